The customer-information and work-order views can be dragged to another side, floated, resized or closed, but the "视图" menu only hides and shows them. An operator who has moved one has to drag it back and guess its old size. That size matters, because the views start narrow and low so that the feedback list keeps its columns and rows in sight on a small screen.

Please add an entry to the "视图" menu that brings both views back into sight, docked where the workstation first puts them, with their starting sizes. How the window looks at start-up should not change.

The constructor places the customer-information view in the right dock area and the work-order view in the bottom one. It then asks for a width of `kCustomerInfoWidth`, 220, and a height of `kWorkOrderHeight`, 96. The comment above those calls explains the numbers: on a 1024 by 768 screen the feedback list has to keep every column and ten rows. This arrangement is made once, while the window is built, and nothing in the "视图" menu can make it again.

What the menu does offer is each dock's `toggleViewAction()` and the toolbar's. A toggle changes visibility and leaves area, floating state and size alone. Suppose the operator floats the customer view and drags the work orders to the left side. Under the present lines, unticking and ticking both entries brings back a floating customer view and work orders on the left. With the new entry, one click puts the customer view in the right area with a requested width of 220 and the work orders in the bottom area with a requested height of 96.

Qt's own pair, `saveState()` and `restoreState()`, is the obvious alternative. I decide against it because the snapshot would have to be taken either in the constructor, before the window has been shown and laid out, or later at some moment that needs a hook of its own. A snapshot taken that early probably does not record visibility and sizes reliably. It would also cover the toolbar, which is not what is asked for. The intended arrangement is already written down as two areas and two sizes, so applying those values again is simpler and easier to read.

To keep start-up and restoring from drifting apart, both have to use the same values. I name the two areas `kCustomerInfoArea` and `kWorkOrderArea` beside the existing sizes, and I move the two `resizeDocks` calls into a small helper, `SizeDocks`. The constructor still passes the same areas to `AddDock` and makes the same two resize requests in the same order, so the first appearance of the window does not change. The free functions fit next to `BringForward`, and because `addDockWidget` and `resizeDocks` are public in `QMainWindow`, no new member is needed.

The order of steps inside `RestoreDocks` matters. Showing a hidden dock can make the main window lay itself out at once, and a size requested before that may be lost. So both docks are first unfloated and shown, then both are added to their areas, and the sizes are requested last. `addDockWidget` accepts a dock the window already holds and moves it, so a dock that was dragged elsewhere or tabbed with the other one needs no separate case. Calling `setFloating(false)` on a dock that is not floating does nothing.

A few states are worth thinking through. A view that was closed comes back, since restoring includes `show()`, and its toggle entry follows because Qt ties that action to the dock's visibility. If nothing was moved, the click puts both docks back into the areas they already occupy and merely resets their sizes. The sizes are requests: Qt still honours a view's minimum size and the space the window has, exactly as it does for the same requests at start-up.

The new entry goes at the end of the menu behind its own separator, so the existing entries keep their order and position. It gets an object name, `actionRestoreViews`, and a status tip. Its text speaks of the views only, because the toolbar is left as the operator has it. The connection uses the window as its context object, so it ends with the window, and the lambda captures the two dock pointers the constructor already holds.

A test should float one dock, move the other to the left area and hide it, trigger the action, and then check that neither dock is floating or hidden. `dockWidgetArea()` should give the right area for the customer view and the bottom area for the work orders. It should also widen the customer dock in a shown window of ample size, trigger the action, let events run, and compare the width with the one it had at the start. Comparing with the starting width is safer than comparing with 220, since the style and minimum sizes may have a say.

@@ -26,6 +26,8 @@
 
 constexpr int kCustomerInfoWidth = 220;
 constexpr int kWorkOrderHeight = 96;
+constexpr Qt::DockWidgetArea kCustomerInfoArea = Qt::RightDockWidgetArea;
+constexpr Qt::DockWidgetArea kWorkOrderArea = Qt::BottomDockWidgetArea;
 
 // Gives each MDI child the application's icon: a child without one of its
 // own shows the style's stand-in (Qt's logo) in its system menu, which sits
@@ -50,6 +52,25 @@
 void BringForward(QDockWidget& dock) {
   dock.show();
   dock.raise();
+}
+
+// Asks for the sizes the views start with.
+void SizeDocks(QMainWindow& window, QDockWidget* customerInfo, QDockWidget* workOrders) {
+  window.resizeDocks({customerInfo}, {kCustomerInfoWidth}, Qt::Horizontal);
+  window.resizeDocks({workOrders}, {kWorkOrderHeight}, Qt::Vertical);
+}
+
+// Puts the views back where the window first had them, whether they were
+// moved, floated, resized or closed since.
+void RestoreDocks(QMainWindow& window, QDockWidget* customerInfo, QDockWidget* workOrders) {
+  // Showing a dock may lay the window out at once, so the sizes come last.
+  for (QDockWidget* dock : {customerInfo, workOrders}) {
+    dock->setFloating(false);
+    dock->show();
+  }
+  window.addDockWidget(kCustomerInfoArea, customerInfo);
+  window.addDockWidget(kWorkOrderArea, workOrders);
+  SizeDocks(window, customerInfo, workOrders);
 }
 
 }  // namespace
@@ -84,11 +105,10 @@
   // ten rows in sight (the work orders: their titles and two rows).
   QDockWidget* customerInfo =
       AddDock(QStringLiteral("客户信息"), QStringLiteral("customerInfoDock"),
-              new CustomerInfoView(session), Qt::RightDockWidgetArea);
+              new CustomerInfoView(session), kCustomerInfoArea);
   QDockWidget* workOrders = AddDock(QStringLiteral("工单"), QStringLiteral("workOrderDock"),
-                                    new WorkOrderView(session, server), Qt::BottomDockWidgetArea);
-  resizeDocks({customerInfo}, {kCustomerInfoWidth}, Qt::Horizontal);
-  resizeDocks({workOrders}, {kWorkOrderHeight}, Qt::Vertical);
+                                    new WorkOrderView(session, server), kWorkOrderArea);
+  SizeDocks(*this, customerInfo, workOrders);
   // A hand-off from the module always shows what it did: the view it went
   // to comes into sight, hidden or behind another dock as it may be.
   connect(&session, &ServerSession::workOrderRecorded, workOrders,
@@ -108,6 +128,14 @@
   view->addSeparator();
   toolBar->toggleViewAction()->setText(QStringLiteral("工具栏"));
   view->addAction(toolBar->toggleViewAction());
+  view->addSeparator();
+  // The entries above only hide and show; this one undoes moves and sizes too.
+  QAction* restoreViews = view->addAction(QStringLiteral("视图恢复原位"));
+  restoreViews->setObjectName(QStringLiteral("actionRestoreViews"));
+  restoreViews->setStatusTip(QStringLiteral("把客户信息和工单放回原来的位置和大小"));
+  connect(restoreViews, &QAction::triggered, this, [this, customerInfo, workOrders] {
+    RestoreDocks(*this, customerInfo, workOrders);
+  });
 
   auto* worker = new QLabel(QStringLiteral("工号：%1").arg(session.WorkerNo()));
   worker->setObjectName(QStringLiteral("workerLabel"));
